Results can leave the Orvik window through exported plot files and log.dat, but the map and the histogram offer no quick way to paste them into a document or spreadsheet. A right click on either plot does nothing useful today. It should open a menu that copies that plot's picture to the clipboard and offers its export. On the histogram it should also copy the bins and the fitted rates as text that a spreadsheet splits into cells, and mark rates whose inputs have since changed. Copying should work while a job runs, and copied rates should still count as unwritten when the window closes.

The map's connections in ConnectControls cover three things: cell_hovered fills the hover label, hover_left clears it, and cell_clicked places a circle. MapView emits cell_clicked for a left click only, so a right click on the map has no handler there. The histogram view has no connection at all next to these. For a user who wants one picture in a document, the plots themselves are therefore a dead end.

The routes that do exist all go through files. The window has export commands that save a plot as PNG or SVG, and Dump Log writes log.dat. Those suit a final result, but they are slow when somebody only wants to paste a histogram into a sheet or put a few rates side by side. The read-only fields show one pair's rate at a time, so collecting several rates by hand means stepping through the pairs and copying field by field.

A context menu on each plot is the natural place for this. The user already points at the thing to be copied, and no button has to find room in the layout. It also fits the limits of this file, because a new menu bar entry would belong with the code that builds the menus and a new button would need a member in Controls. With Qt::CustomContextMenu, everything can be wired in ConnectControls beside the other plot signals, and the class declaration stays as it is.

I considered Qt::ActionsContextMenu with permanent actions on the views. That takes less code, but the entries would have to be enabled and disabled whenever a histogram appears or a fit is made, and those moments are spread over other parts of the window. Building a fresh menu for each right click avoids that, because whether an entry is usable is decided from the state at that instant. The menu carries Qt::WA_DeleteOnClose, so the window does not collect dead menus.

The picture comes from grab() on the view, which gives the plot as it stands on screen, axes and legend included. The popup is a separate window, so it does not appear in the picture. I do not repaint through the plot painters with a size of my own, since the user expects what is visible. For a vector file or a chosen name, each menu also offers the export command of its plot.

The histogram text is made from the HistogramPlot that the view holds, so it matches the drawn curve rather than some newer state. Its first line is "ln p", a tab and "count" followed by the pair, and after it comes one line per bin with centre and count. For a bin with centre -2.5 and count 4, that line reads -2.5, a tab, then 4. Under the present code the same right click leaves the clipboard untouched. Numbers go through DataExchange::format_double, which keeps 15 significant digits, so pasting does not round them visibly.

When has_data is false, histogram_table returns an empty string and its entry is greyed out. That covers the window before cutoffs are locked and just after a load. Without this check the user could paste a title line with nothing meaningful beneath it, or overwrite useful clipboard contents with it. The image entry stays usable even then, because empty axes are still a truthful picture of what is on screen.

The rates table walks shown_fits_, which holds a pair's last fit since the last Lock. Each fitted pair gives one line with its 1-based states, rate, standard deviation and amplitude. A fit of pair 1->2 with rate 2.5, standard deviation 0.5 and amplitude 20 comes out as 1, 2, 2.5, 0.5 and 20, separated by tabs, with an empty remark at the end. Pairs without a fit are skipped, and with no fit at all the text is empty, so the entry is disabled.

The remark column matters because a number in a spreadsheet loses its context. If the exposure time or the pair's list has changed since the fit, StaleReason says why, and that text belongs beside the rate. I pass it through simplified(), so a tab or line break inside the reason cannot split the row. Leaving stale fits out would be worse, because the user would see fewer rates than were fitted and no explanation.

Timing needs some care, because a load can finish while a menu is open. Both texts are built when the menu opens and captured by their entries. If the histogram disappears a moment later, the user still gets the one that was right-clicked, and an entry that was enabled never copies an empty text. The picture is different: it is grabbed when its entry is chosen, so it shows whatever the plot shows at that moment.

Copying should stay possible during a background job. SetBusy disables only buttons, line edits and combo boxes among the client's widgets, so the plots remain enabled and their menus still open. The copying code only reads the window's state on the GUI thread and does not start work. The export entries are a different matter: I disable them with busy(), to match the buttons that SetBusy locks. Its comment mentions only labels and the map, so it should cover both plots and their menus.

A short confirmation in the status line is useful, because a clipboard copy is otherwise invisible. During a job, however, that line carries the job's own text, set from what in SetBusy. The confirmation is therefore skipped while busy() is true. Losing it for that short time is better than replacing the description of a running load.

Closing deserves a deliberate decision. closeEvent asks its question when UnloggedFits() is above zero, and the text speaks of rates not written to log.dat. Copying a rate does not write that file, and the clipboard may be overwritten a minute later. So copying must leave the count alone, and the comment at that point should say so to keep a later reader from treating it as an oversight.

A test can send customContextMenuRequested to the panel, find the popup's entries by text and trigger them. It should pin down that both text entries are disabled before any histogram exists. After locking and fitting one pair, the rates text should hold a title line and one row, and UnloggedFits() should be the same before and after copying. A change of exposure time after the fit should probably fill the remark, though the exact wording comes from StaleReason and is better not repeated in the test. For the map, it is enough that the clipboard holds a non-null image.

@@ -5,13 +5,15 @@
  * display and only then connects the signals. Background work goes through task_, whose signals
  * drive the progress bar and the completion handler, while SetBusy switches the inputs between
  * locked and usable. The file picker, message sinks, save chooser and close question can each be
- * replaced from outside.
+ * replaced from outside. A right click on the map or the histogram opens a menu that copies the
+ * plot, and from the histogram also its bins and the fitted rates, to the clipboard.
  */
 #include "orvik_dlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +83,40 @@
     // counts as consent.
     return QMessageBox::question(parent, QStringLiteral("Orvik"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts a plot on the clipboard as it stands on screen, axes and legend included.
+void copy_plot_image(QWidget* view) {
+    QApplication::clipboard()->setImage(view->grab().toImage());
+}
+
+// The histogram on show as text for a spreadsheet: a title line, then a line for each bin with its
+// centre and count, separated by a tab. Empty while there is no histogram.
+QString histogram_table(const HistogramPlot& plot) {
+    if (!plot.has_data) return {};
+    QStringList lines;
+    lines << QStringLiteral("ln p\tcount %1").arg(plot.pair);
+    for (std::size_t bin = 0; bin < std::size(plot.centres); ++bin) {
+        lines << dialog_platform::DataExchange::format_double(plot.centres[bin]) + QLatin1Char('\t') +
+                     dialog_platform::DataExchange::format_double(plot.counts[bin]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu for one right click; it deletes itself when it closes.
+QMenu* make_plot_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that copies text and then calls copied; greyed out when there is no text.
+void add_copy_text(QMenu* menu, const QString& entry, const QString& text, std::function<void()> copied) {
+    QAction* action = menu->addAction(entry, menu, [text, copied] {
+        QApplication::clipboard()->setText(text);
+        copied();
+    });
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -197,6 +233,61 @@
     connect(ui_.map, &MapView::cell_hovered, this, [this](int row, int col) { ShowHover(row, col); });
     connect(ui_.map, &MapView::hover_left, ui_.hover, &QLabel::clear);
     connect(ui_.map, &MapView::cell_clicked, this, &OrvikWindow::PlaceCircle);
+
+    // The plots' menus. Texts are made when a menu opens, so a load that ends meanwhile does not
+    // change what is copied.
+    const auto tell_copied = [this](const QString& what) {
+        // During a job the status line belongs to the job.
+        if (!busy()) ui_.status->setText(QStringLiteral("%1 copied to the clipboard.").arg(what));
+    };
+    // A title line, then a line for each fitted pair; empty when no pair is fitted. The remark says
+    // why a fit no longer follows the inputs in force.
+    const auto rates_table = [this] {
+        QStringList lines;
+        for (int from = 0; from < density::kMaxStates; ++from) {
+            for (int to = 0; to < density::kMaxStates; ++to) {
+                const auto& fit = shown_fits_[from][to];
+                if (!fit) continue;
+                QStringList fields;
+                fields << QString::number(from + 1) << QString::number(to + 1)
+                       << DataExchange::format_double(fit->rate) << DataExchange::format_double(fit->stdev)
+                       << DataExchange::format_double(fit->amplitude) << StaleReason(from, to).simplified();
+                lines << fields.join(QLatin1Char('\t'));
+            }
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("from\tto\trate (1/s)\tstdev (1/s)\tamplitude\tremark"));
+        return lines.join(QLatin1Char('\n'));
+    };
+    ui_.map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.map, &QWidget::customContextMenuRequested, this, [this, tell_copied](const QPoint& at) {
+        QMenu* menu = make_plot_menu(this);
+        menu->addAction(QStringLiteral("Copy Map Image"), this, [this, tell_copied] {
+            copy_plot_image(ui_.map);
+            tell_copied(QStringLiteral("Map image"));
+        });
+        menu->addSeparator();
+        // Exports are locked during a job, as their buttons are.
+        menu->addAction(QStringLiteral("Export Map..."), this, [this] { ExportMap(); })->setEnabled(!busy());
+        menu->popup(ui_.map->mapToGlobal(at));
+    });
+    ui_.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.panel, &QWidget::customContextMenuRequested, this,
+            [this, tell_copied, rates_table](const QPoint& at) {
+        QMenu* menu = make_plot_menu(this);
+        menu->addAction(QStringLiteral("Copy Panel Image"), this, [this, tell_copied] {
+            copy_plot_image(ui_.panel);
+            tell_copied(QStringLiteral("Panel image"));
+        });
+        add_copy_text(menu, QStringLiteral("Copy Histogram Table"), histogram_table(ui_.panel->plot()),
+                      [tell_copied] { tell_copied(QStringLiteral("Histogram table")); });
+        add_copy_text(menu, QStringLiteral("Copy Fitted Rates"), rates_table(),
+                      [tell_copied] { tell_copied(QStringLiteral("Fitted rates")); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Export Panel..."), this, [this] { ExportPanel(); })->setEnabled(!busy());
+        menu->popup(ui_.panel->mapToGlobal(at));
+    });
+
     connect(task_, &BackgroundTask::progress, this, [this](int done, int total) {
         // A real total turns the bar from the endless animation set in SetBusy into a measured
         // one.
@@ -279,8 +370,8 @@
     // Disabling moves the focus on; afterwards it goes back where the user left it rather than
     // into a field, where the next keys would overwrite a number.
     if (busy) focus_before_busy_ = QApplication::focusWidget();
-    // Check boxes are covered too, being QAbstractButtons. Labels and the map are not touched, so
-    // hovering still shows values during a job.
+    // Check boxes are covered too, being QAbstractButtons. Labels and the two plots are not touched,
+    // so during a job hovering still shows values and the plots' menus still copy.
     for (QWidget* w : ui_.client->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
             w->setEnabled(!busy);
@@ -332,7 +423,8 @@
 }
 
 void OrvikWindow::closeEvent(QCloseEvent* event) {
-    // Counted at the moment of closing; with zero the window closes without a question.
+    // Counted at the moment of closing; with zero the window closes without a question. Rates that
+    // were only copied to the clipboard still count, since copying does not write log.dat.
     const int unlogged = UnloggedFits();
     if (unlogged > 0) {
         // One fit reads "1 fitted rate has not been written ... writes it", three read "3 fitted
